The restrictions on the two movement cancellations (document number, document type and causal) each hold one value. Clearing several documents or causals therefore takes a run per value. A causal text such as "245,250" is worse, because it silently counts as 245 alone.

Let each restriction hold several values separated by commas, and let document numbers and causals also be given as inclusive ranges such as "100..120". Because these operations delete records, an incomplete or reversed range must select nothing, and a list must always restrict. A restriction with one plain value keeps its present meaning.

The M6 cancellation works out three refusals, altroDoc, altraAlfa and altraCausale, and deletes the movement only when none of them holds. Each refusal compares one option text with one field of the movement. M7 repeats the causal comparison at the end of its own condition. Nothing in these comparisons lets a restriction name two things, so cancelling documents 100 to 120 means one maintenance run per number.

What happens today with a list depends on the restriction. With TrattaRegistriCantina_NumDoc set to "123,124", valore gives 123, which is not zero, so the text comparison decides. The text "123,124" differs from "123" and from "124", altroDoc is true for both, and neither is cancelled. The user gets a run that does nothing for them, which is harmless but useless.

The causal behaves differently, because both sides go through valore. The conversion stops at the first character that cannot continue a number, so "245,250" reads as 245. Movements with causal 245 are cancelled and those with 250 stay, without any sign that half the request was ignored. A text that starts with a zero is worse: "0,245" reads as 0, which means no restriction, so the causal no longer protects any movement.

The new behaviour goes into three small predicates, one per restriction: ammetteDocumento, ammetteTipo and ammetteCausale. Each takes the option text and the field text and answers whether the movement is admitted. M6 then reads as its enabling option plus three admissions, and M7 calls ammetteCausale in place of its own copy of the comparison. One definition of the causal rule matters here, since a list that worked in M6 and silently shrank to its first code in M7 would be a trap.

I considered expanding the option texts into lists where the options are read, which would avoid splitting them for every movement. That would change the type of fields that other code probably uses, and the need belongs to the cancellations alone. Splitting a short text for a movement that is about to be considered for deletion is cheap next to the deletion itself, so the parsing stays beside the comparisons it serves.

For the syntax I take the comma as separator and two dots for a range. A hyphen would look more natural in "100-120", but document numbers are compared as text today, and a number that itself contains a hyphen could suddenly stand for a whole interval. With a deletion behind it, that ambiguity is not acceptable. Two dots are very unlikely inside a document number, and the causal conversion already stops at the second dot.

Plain single values must keep their exact meaning. For the document number, ammetteDocumento first admits a movement whose left-stripped text equals the left-stripped restriction, as the present comparison does. If the text is neither a list nor a range, it then admits everything only when valore gives 0. So "123" admits document "123" and refuses "124", and an empty text admits both, exactly as now. Because the whole-text equality comes first, a document number that really contained a comma would also still match itself.

The document type follows the same order: whole-text equality, then, without a comma, admission only for a blank restriction. With "A,B" today, a movement of type "A" is refused because "A,B" is a different text. Under the new rule the entries are "A" and "B", so types "A" and "B" are admitted and "C" is refused. Two dots have no special meaning for a type, since an interval of letters is not something I want to guess at.

Within a list I strip the blanks around each entry and around the field, so "123, 124" works as written. The single-value path strips only leading blanks and I leave it so, because a looser comparison there could cancel movements that today's run spares. Empty entries are dropped, which makes a trailing comma harmless: "245," still means causal 245.

Causal entries need one extra guard. They compare through valore, and valore gives 0 for a text without a number, so an entry such as "X" would match any movement whose causal also reads as 0. An entry worth 0 therefore matches nothing by itself. With "0,245" the new result is that only causal 245 is admitted, whereas the present condition admits everything. A list with no usable entry, such as ",", admits no causal at all. This is a deliberate difference: once someone writes a list, it restricts.

Ranges are read strictly. Both ends and the field must consist only of decimal digits, apart from blanks around them. For "100..120", document "100" and document "120" are admitted, "121" is not, and "110/A" is not either, because taking its leading 110 would reach a document the user did not name. A range with a missing end, like "100..", or one written backwards, like "120..100", admits nothing. For causals I also keep such a text away from the valore comparison, otherwise "261.." would still count as 261, as it does at present.

The set of restrictions that each cancellation consults does not change. M6 applies all three, while M7 applies only the causal beside its checks on the article's goods group and subgroup. It might look consistent to give M7 the document restrictions as well, but that would change which movements an existing configuration deletes, and it is a separate decision. I state it in the comment on M7 so that nobody assumes the lists brought it along.

One point still has to be checked: the code that reads these options must hand over the text whole. If it cuts the document number or the type to the width of the record field, a long list would arrive shortened, and a cut in the middle of a number could name another document. The option fields are plain QString members, so the type itself imposes no limit.

A test should pin the single values first: "123", an empty text and causal "245" with the results they give now, for both cancellations. It should then cover "123,124" for documents, "A,B" for types, and "245,250" for causals in M6 and in M7. For ranges it should take both ends, the number just past the upper end, a document number with a suffix, a missing end and reversed ends. Finally, "0,245" should leave a movement of another causal in place, since that is the case where a mistake deletes too much.

@@ -1,5 +1,6 @@
 // The maintenance operations a run of the options file applies to each selected movement: flag
-// transformation, unmark, mark, currency reset, and the two cancellations.
+// transformation, unmark, mark, currency reset, and the two cancellations. The restrictions of the
+// cancellations may hold several values: "123,130", and for numbers also ranges: "100..120,130".
 #include "VELMRTRA/Regcom.h"
 
 #include "platform/host/RecordManager.h"
@@ -7,6 +8,9 @@
 #include "shared/records/Records.h"
 #include "shared/text/VbText.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace cellarix::velmrtra {
@@ -15,6 +19,10 @@
 namespace M = rec::RecMovmag;
 
 namespace {
+
+// Between the entries of a restriction, and between the ends of a range.
+const QChar kSeparatore = u',';
+const QLatin1String kIntervallo("..");
 
 double valore(const QString& t)
 {
@@ -25,6 +33,19 @@
     }
 }
 
+// The whole number t is written as, in n; false when t holds anything but digits and outer blanks.
+bool numeroIntero(const QString& t, qlonglong& n)
+{
+    const QString cifre = t.trimmed();
+    for (const QChar c : cifre) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    bool ok = false;
+    n = cifre.toLongLong(&ok);
+    return ok;
+}
+
 QString sinistra(const QString& t)
 {
     qsizetype i = 0;
@@ -42,6 +63,73 @@
 bool si(const QString& v)
 {
     return v == QLatin1String("SI");
+}
+
+// The entries of a restriction without the blanks around them; empty ones are left out.
+QStringList voci(const QString& restrizione)
+{
+    QStringList trovate;
+    const QStringList parti = restrizione.split(kSeparatore);
+    for (const QString& parte : parti) {
+        const QString voce = parte.trimmed();
+        if (!voce.isEmpty())
+            trovate.append(voce);
+    }
+    return trovate;
+}
+
+// A restriction of numbers that is more than one plain value.
+bool composta(const QString& restrizione)
+{
+    return restrizione.contains(kSeparatore) || restrizione.contains(kIntervallo);
+}
+
+// Whether campo is a whole number within the range voce, ends included. A range that lacks an end
+// or runs backwards holds nothing.
+bool nellIntervallo(const QString& voce, const QString& campo)
+{
+    const qsizetype taglio = voce.indexOf(kIntervallo);
+    qlonglong primo = 0, ultimo = 0, n = 0;
+    return taglio > 0 && numeroIntero(voce.left(taglio), primo) &&
+           numeroIntero(voce.mid(taglio + kIntervallo.size()), ultimo) && numeroIntero(campo, n) &&
+           primo <= n && n <= ultimo;
+}
+
+// Whether a restriction lets a movement's document number, document type or causal through. One
+// plain value counts as none when it is 0 (a type: when blank); a list or a range always restricts.
+bool ammetteDocumento(const QString& restrizione, const QString& numDoc)
+{
+    if (sinistra(restrizione) == sinistra(numDoc))
+        return true;
+    if (!composta(restrizione))
+        return valore(restrizione) == 0;
+    const QStringList elenco = voci(restrizione);
+    return std::any_of(elenco.cbegin(), elenco.cend(), [&](const QString& voce) {
+        return voce == numDoc.trimmed() || nellIntervallo(voce, numDoc);
+    });
+}
+
+bool ammetteTipo(const QString& restrizione, const QString& tipoDoc)
+{
+    if (sinistra(restrizione) == sinistra(tipoDoc))
+        return true;
+    if (!restrizione.contains(kSeparatore))
+        return restrizione.trimmed().isEmpty();
+    return voci(restrizione).contains(tipoDoc.trimmed());
+}
+
+bool ammetteCausale(const QString& restrizione, const QString& causale)
+{
+    const double codice = valore(causale);
+    if (!composta(restrizione))
+        return valore(restrizione) == 0 || valore(restrizione) == codice;
+    const QStringList elenco = voci(restrizione);
+    return std::any_of(elenco.cbegin(), elenco.cend(), [&](const QString& voce) {
+        if (voce.contains(kIntervallo))
+            return nellIntervallo(voce, causale);
+        // An entry without a number must not match a movement without a causal.
+        return valore(voce) != 0 && valore(voce) == codice;
+    });
 }
 
 }  // namespace
@@ -129,22 +217,17 @@
         }
     };
     // M6.
-    if (!o.AzzeraMovimentiDeposito.isEmpty()) {
-        const bool altroDoc = valore(o.TrattaRegistriCantina_NumDoc) != 0 &&
-                              sinistra(o.TrattaRegistriCantina_NumDoc) != sinistra(letto.get(M::NumDoc));
-        const bool altraAlfa = !o.TrattaRegistriCantina_AlfDoc.trimmed().isEmpty() &&
-                               sinistra(o.TrattaRegistriCantina_AlfDoc) != sinistra(letto.get(M::TipoDocMov));
-        const bool altraCausale = valore(o.TrattaRegistriCantina_codCau) != 0 &&
-                                  valore(o.TrattaRegistriCantina_codCau) != valore(letto.get(M::CodCausale));
-        if (!altroDoc && !altraAlfa && !altraCausale)
-            cancella();
-    }
-    // M7. A movement M6 has already cancelled is not there to cancel again.
+    if (!o.AzzeraMovimentiDeposito.isEmpty() &&
+        ammetteDocumento(o.TrattaRegistriCantina_NumDoc, letto.get(M::NumDoc)) &&
+        ammetteTipo(o.TrattaRegistriCantina_AlfDoc, letto.get(M::TipoDocMov)) &&
+        ammetteCausale(o.TrattaRegistriCantina_codCau, letto.get(M::CodCausale)))
+        cancella();
+    // M7. A movement M6 has already cancelled is not there to cancel again. Of the restrictions
+    // only the causal's counts here.
     if (si(o.AzzeraMovimentiCantina) && !cancellato && EsisteArticolo(letto.get(M::CodArt)) &&
         articolo_.get(A::GruppoMerc).toUpper() == QLatin1String("TV") &&
         articolo_.get(A::SottogruppoMerc).toUpper() == SottogruppoCat &&
-        (valore(o.TrattaRegistriCantina_codCau) == 0 ||
-         valore(o.TrattaRegistriCantina_codCau) == valore(letto.get(M::CodCausale))))
+        ammetteCausale(o.TrattaRegistriCantina_codCau, letto.get(M::CodCausale)))
         cancella();
 }
 
